The rod window can align a rod's two ends to T1 or to T2, but its tests only ever align to T1, the default. A fault in the T2 alignment would go unnoticed.

Please cover the T2 choice alongside T1:
- the "СТО+" case;
- the zero-iterations case;
- the paused main run;
- the classical rod at rest;
- the Russian/English comparison.

Also check that a Lorentz rod aligns to the contracted length at several frame speeds, and that alignment treats a rod below the axis like its mirror image above it. All existing checks must stay.

The rod window offers two alignments. With Option8 ticked, end 2 is shifted until it is seen at T1; with Option9 ticked, end 1 is shifted until it is seen at T2. The opening test confirms that Option8 is ticked at the start, and the alignments in the tests I am changing simply press "Command1" from there. They therefore exercise the T1 branch, and a mistake in the T2 branch, such as a wrong sign or the wrong end being moved, would leave these tests green.

The cause is the tests' setup, not a missing control. Form10 exposes Option9 as a public member, so choosing T2 takes one setChecked call. What is missing is a habit of running both choices wherever the expected outcome is known for both. I want that in the existing tests, because their hand-derived expectations mostly carry over by symmetry, and I want new cases only where the present ones say too little.

I put three small helpers in the fixture. alignmentTimes returns the two radio buttons, calculateAndAlign selects one of them and presses "Command13" and then "Command1", and numberIn reads a field as a number. A value-parameterised fixture would be the alternative, but it would also repeat checks that have nothing to do with the alignment, and the zero-iterations and paused-run tests need their own order of steps. Plain loops keep each test readable beside its derivation.

calculateAndAlign recalculates before each alignment on purpose. An alignment then always starts from fresh visible positions, and a failure at T2 cannot be blamed on something that an earlier T1 alignment left behind. The exception is the zero-iterations test, where nothing is meant to move.

The "СТО+" test already checks that aligning to T1 leaves X1 at 86,6025403784439 and shows a travel time of 5,267826. At T2 the roles swap: X2 has to stay at 173,205080756888, and dt2 has to be 0. With the observer at 0, the distance to end 2 is the square root of 30000 + 3600, and dividing it by the signal speed of 20 gives 9,165151 after truncation. Text26 and Text14 should both show that value, just as Text25 and Text13 agree for end 1. Today nothing in that test would notice if they did not.

With zero iterations, the start values 100 and 200 must appear whichever time is chosen, because neither end is shifted. The present lines check this once and look only at dt2. Running both choices makes it natural to check dt1 as well, since at T2 end 1 is the one that could move. I add a trace with the radio button's name so that a failure says which choice broke.

The paused-run test asserts that the rod window does not touch the main window's receiver. For each theory it currently presses the two buttons once, which covers one alignment branch per theory. The T2 branch works on the other end, so it is just as able to write somewhere it should not. Looping over both times inside the theory loop closes that gap without an extra main run, and the receiver check stays inside the inner loop, so it follows every alignment.

The Lorentz theory deserves a case of its own, because its result can be worked out in closed form at any frame speed. The ends appear at 100/G and 200/G, and T1 - T2 equals VXiso·100/(Vs²·G). Aligning to T1 brings end 2 back by VXiso·(T1 - T2); aligning to T2 moves end 1 forward by the same amount. Either way the length left is 100·G, which is also the length that "СТО+" shows right after its calculation.

Take VXiso = 12 and Vs = 20, so G is 0,8 and the shift is 12·12·100/(400·0,8) = 45. At T1 the ends should be at 125 and 250 - 45 = 205, which gives a length of 80. At T2 they should be at 125 + 45 = 170 and 250, again 80. If the T2 alignment moved end 1 the wrong way, it would end at 80 and the length would be 170. I use the speeds 6, 12 and 16, all below the signal speed, so that a formula that happens to fit only one speed does not pass.

For the classical rod at rest, the present loop runs two observer positions and expects the length 100 each time. The same argument holds at T2, because both ends are then seen at one moment, so I nest the two choices inside that loop. The test also pins T1 for Xn = 50 to 3,14073503…. I add the matching value for end 2: the equation reduces to t² + 10·t - 87 = 0, so T2 is -5 + sqrt(112), about 5,583005, and the visible X2 is 200 minus ten times that. Both values come from the calculation, so it does not matter which alignment ran last.

A rod below the axis should align exactly like its mirror image above it. I add a case for "Классика в АСО", "СТО" and "СТО+" at both times that compares the aligned positions, the two shifts and the length. I leave "Классика в ИСО" out of this one. That theory searches a table of rays, and while the speeds of mirrored directions are documented as equal, whether the whole iteration stays equal to 1e-9 is something I would have to check first.

The language test compares every field after one calculation in Russian with the same fields in English. I make its helper collect the fields after each alignment, so the two languages are compared at T1 and at T2. I also require the two Russian sets of fields to differ. Without that, a radio button that did nothing would make the second comparison repeat the first. The check on the unreadable iteration count still follows, with one message box expected as before.

On tolerances, I compare numbers within 1e-9 where a field holds an unrounded position, and within 1e-5 for Text31, because "86,60254" suggests that the length is cut to a few decimals. Exact strings are used only for the "СТО+" and zero-iterations values, whose format the neighbouring checks already establish.

The risk is limited to the tests themselves: no program code changes, and the existing expectations stay as strict as they are. The extra cost is a handful of additional calculations and alignments. The slow part, the main window's run, probably dominates the suite's time, and I do not add another one.

@@ -20,6 +20,21 @@
     FormBase* openFromMain() {
         click(app->windows.get(1), "Command20");
         return app->windows.get(10);
+    }
+    // The two choices of "Согласовать время по": T1 (end 2 is shifted) and
+    // T2 (end 1 is shifted).
+    static std::vector<QRadioButton*> alignmentTimes(Form10* f) {
+        return {f->Option8, f->Option9};
+    }
+    // A calculation in the chosen theory and its alignment to `time`.
+    static void calculateAndAlign(Form10* f, QRadioButton* time) {
+        time->setChecked(true);
+        click(f, "Command13");
+        click(f, "Command1");
+    }
+    // The number a field shows.
+    static double numberIn(QWidget* f, const char* name) {
+        return readNumber(textOf(f, name).toStdString());
     }
     Form1* mainWindow() { return static_cast<Form1*>(app->windows.get(1)); }
     // The main window's default run with coarse steps, paused in manual mode
@@ -62,6 +77,7 @@
     for (const auto& [name, value] : fields)
         EXPECT_EQ(textOf(f, name), QString::fromUtf8(value)) << name;
     EXPECT_TRUE(control<QRadioButton>(f, "Option8")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(f, "Option9")->isChecked());
     EXPECT_EQ(control<QAbstractButton>(f, "Command1")->text(),
               QStringLiteral("Согласовать время по"));
     EXPECT_EQ(openFromMain(), f);
@@ -87,6 +103,15 @@
     EXPECT_EQ(textOf(f, "Text13"), QStringLiteral("5,267826"));
     EXPECT_EQ(textOf(f, "Text11"), QStringLiteral("86,6025403784439"));
     EXPECT_EQ(textOf(f, "Text22"), QStringLiteral("0"));
+
+    // To T2 it is end 2 that stays:
+    // R2/Vs = sqrt(173,20508² + 60²) / 20 = sqrt(33600) / 20, truncated.
+    calculateAndAlign(f, f->Option9);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(textOf(f, "Text26"), QStringLiteral("9,165151"));
+    EXPECT_EQ(textOf(f, "Text14"), QStringLiteral("9,165151"));
+    EXPECT_EQ(textOf(f, "Text12"), QStringLiteral("173,205080756888"));
+    EXPECT_EQ(textOf(f, "Text23"), QStringLiteral("0"));
 }
 
 TEST_F(RodWindow, NoIterationsShowsTheStartValues) {
@@ -94,12 +119,17 @@
     f->Option2->setChecked(true); // "Классика в ИСО"
     click(f, "Command13");
     typeInto(f, "Text24", "0");
-    click(f, "Command1");
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(textOf(f, "Text11"), QStringLiteral("100"));
-    EXPECT_EQ(textOf(f, "Text12"), QStringLiteral("200"));
-    EXPECT_EQ(textOf(f, "Text23"), QStringLiteral("0"));
-    EXPECT_EQ(textOf(f, "Text31"), QStringLiteral("100"));
+    for (QRadioButton* time : alignmentTimes(f)) {
+        SCOPED_TRACE(time->objectName().toStdString());
+        time->setChecked(true);
+        click(f, "Command1");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(textOf(f, "Text11"), QStringLiteral("100"));
+        EXPECT_EQ(textOf(f, "Text12"), QStringLiteral("200"));
+        EXPECT_EQ(textOf(f, "Text22"), QStringLiteral("0"));
+        EXPECT_EQ(textOf(f, "Text23"), QStringLiteral("0"));
+        EXPECT_EQ(textOf(f, "Text31"), QStringLiteral("100"));
+    }
 }
 
 TEST_F(RodWindow, EachButtonReportsItsOwnFailure) {
@@ -149,9 +179,10 @@
     auto* f = static_cast<Form10*>(openFromMain());
     for (QRadioButton* theory : {f->Option1, f->Option2, f->Option3, f->Option4}) {
         theory->setChecked(true);
-        click(f, "Command13");
-        click(f, "Command1");
-        EXPECT_EQ(app->state.X(1), receiverX);
+        for (QRadioButton* time : alignmentTimes(f)) {
+            calculateAndAlign(f, time);
+            EXPECT_EQ(app->state.X(1), receiverX);
+        }
     }
     EXPECT_EQ(textOf(mainWindow(), "Text13"), receiverField);
     EXPECT_EQ(finishMainRun(), untouched);
@@ -172,21 +203,58 @@
                 200 / std::sqrt(0.75) - 10 * 10 * 100 / (400 * std::sqrt(0.75)), 1e-9);
 }
 
+// The Lorentz rod aligned to one time has the length "СТО+" shows at once,
+// 100·G, whichever end's time is taken. Its ends are seen at 100/G and 200/G
+// with T1 - T2 = VXiso·100/(Vs²·G); to T1 end 2 comes back, to T2 end 1 goes
+// forward by VXiso·(T1 - T2), which leaves 100/G·(1 - (VXiso/Vs)²) = 100·G.
+TEST_F(RodWindow, LorentzRodAlignsToTheContractedLengthAtEitherTime) {
+    auto* f = static_cast<Form10*>(openFromMain());
+    for (const double speed : {6.0, 12.0, 16.0}) {
+        SCOPED_TRACE(speed);
+        const double g = std::sqrt(1 - speed * speed / 400);
+        const double shift = speed * speed * 100 / (400 * g);
+        typeInto(f, "Text9", QString::number(speed));
+        f->Option4->setChecked(true); // "СТО+"
+        click(f, "Command13");
+        EXPECT_NEAR(numberIn(f, "Text31"), 100 * g, 1e-5);
+
+        f->Option3->setChecked(true); // "СТО"
+        calculateAndAlign(f, f->Option8);
+        EXPECT_NEAR(numberIn(f, "Text31"), 100 * g, 1e-5);
+        EXPECT_NEAR(numberIn(f, "Text11"), 100 / g, 1e-9);
+        EXPECT_NEAR(numberIn(f, "Text12"), 200 / g - shift, 1e-9);
+
+        calculateAndAlign(f, f->Option9);
+        EXPECT_NEAR(numberIn(f, "Text31"), 100 * g, 1e-5);
+        EXPECT_NEAR(numberIn(f, "Text11"), 100 / g + shift, 1e-9);
+        EXPECT_NEAR(numberIn(f, "Text12"), 200 / g, 1e-9);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Classical rod at rest seen by an observer moving through the resting medium:
-// once both ends are seen at one time it has its rest length 100, wherever the
-// observer starts. T1 solves (Xn + 10·t - 100)² + 60² = (20·t)²: for Xn = 50,
-// 300·t² + 1000·t - 6100 = 0, t = (-1000 + sqrt(8320000))/600 = 3,14073503…
+// once both ends are seen at one time, T1 or T2, it has its rest length 100,
+// wherever the observer starts. T1 solves (Xn + 10·t - 100)² + 60² = (20·t)²:
+// for Xn = 50, 300·t² + 1000·t - 6100 = 0,
+// t = (-1000 + sqrt(8320000))/600 = 3,14073503…
+// T2 solves the same with 200 in place of 100: t² + 10·t - 87 = 0,
+// t = -5 + sqrt(112) = 5,58300524…
 TEST_F(RodWindow, ClassicalRodAtRestAlignsToItsRestLength) {
     auto* f = static_cast<Form10*>(openFromMain());
     f->Option1->setChecked(true); // "Классика в АСО"
     for (const char* xn : {"0", "50"}) {
         typeInto(f, "Text6", xn);
-        click(f, "Command13");
-        click(f, "Command1");
-        EXPECT_NEAR(readNumber(textOf(f, "Text31").toStdString()), 100, 1e-5) << xn;
-    }
-    EXPECT_NEAR(readNumber(textOf(f, "Text27").toStdString()), 3.1407350339519855, 1e-12);
-    EXPECT_NEAR(readNumber(textOf(f, "Text7").toStdString()), 100 - 31.407350339519855, 1e-10);
+        for (QRadioButton* time : alignmentTimes(f)) {
+            calculateAndAlign(f, time);
+            EXPECT_NEAR(numberIn(f, "Text31"), 100, 1e-5)
+                << xn << ' ' << time->objectName().toStdString();
+        }
+    }
+    EXPECT_NEAR(numberIn(f, "Text27"), 3.1407350339519855, 1e-12);
+    EXPECT_NEAR(numberIn(f, "Text7"), 100 - 31.407350339519855, 1e-10);
+    const double t2 = -5 + std::sqrt(112.0);
+    EXPECT_NEAR(numberIn(f, "Text28"), t2, 1e-12);
+    EXPECT_NEAR(numberIn(f, "Text8"), 200 - 10 * t2, 1e-10);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -218,6 +286,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The alignment, to T1 as to T2, treats a rod below the axis like its mirror
+// image above it: the same positions, time shifts and length.
+TEST_F(RodWindow, AlignmentBelowTheAxisMirrorsAbove) {
+    auto* f = static_cast<Form10*>(openFromMain());
+    for (QRadioButton* theory : {f->Option1, f->Option3, f->Option4}) {
+        theory->setChecked(true);
+        for (QRadioButton* time : alignmentTimes(f)) {
+            SCOPED_TRACE((theory->objectName() + ' ' + time->objectName()).toStdString());
+            const auto alignedAt = [&](const char* y) {
+                typeInto(f, "Text3", y);
+                typeInto(f, "Text4", y);
+                calculateAndAlign(f, time);
+                std::vector<double> r;
+                for (const char* name : {"Text11", "Text12", "Text22", "Text23", "Text31"})
+                    r.push_back(numberIn(f, name));
+                return r;
+            };
+            const std::vector<double> above = alignedAt("60");
+            const std::vector<double> below = alignedAt("-60");
+            for (std::size_t i = 0; i < above.size(); ++i)
+                EXPECT_NEAR(below[i], above[i], 1e-9) << i;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A calculation that fails shows its message and leaves no earlier result
 // standing as its own.
 TEST_F(RodWindow, AFailedCalculationLeavesNoEarlierResult) {
@@ -233,26 +327,32 @@
         EXPECT_TRUE(textOf(f, result).isEmpty()) << result;
 }
 
-// The coordinate time and its alignment fill the same fields whatever the
-// interface language; in English nothing Russian is left.
+// The coordinate time and its alignments to T1 and to T2 fill the same fields
+// whatever the interface language; in English nothing Russian is left.
 TEST_F(EnglishWindowTest, RodTimesAreTheSameInEnglish) {
-    const auto calculate = [this] {
+    // Adds the fields after the alignment to T1, then after the one to T2.
+    const auto calculate = [this](std::vector<QMap<QString, QString>>& aligned) {
         FormBase* f = open(10);
-        click(f, "Command13");
-        click(f, "Command1");
+        for (const char* time : {"Option8", "Option9"}) {
+            control<QRadioButton>(f, time)->setChecked(true);
+            click(f, "Command13");
+            click(f, "Command1");
+            aligned.push_back(fieldTexts(f));
+        }
         return f;
     };
+    std::vector<QMap<QString, QString>> russian, english;
     applyLanguage(Language::Russian);
-    FormBase* f = calculate();
+    FormBase* f = calculate(russian);
     EXPECT_EQ(textOf(f, "Text5"), QStringLiteral("0,866025")); // sqrt(1 - (10/20)²)
     EXPECT_NE(textOf(f, "Text22"), QStringLiteral("Text22"));  // the alignment ran
-    const QMap<QString, QString> russian = fieldTexts(f);
+    EXPECT_NE(russian[0], russian[1]); // end 2 was shifted, then end 1
     app->windows.unload(10);
     QApplication::processEvents();
 
     applyLanguage(Language::English);
-    f = calculate();
-    EXPECT_EQ(fieldTexts(f), russian);
+    f = calculate(english);
+    EXPECT_EQ(english, russian);
     typeInto(f, "Text24", QStringLiteral("x"));
     click(f, "Command1");
     ASSERT_EQ(boxes.shown.size(), 1u);
